RTP stream reports should say whether they describe audio or video. W3C expects a kind member on them, but today they carry one only if webrtcbin's own entry had such a field. Otherwise a consumer has to find the codec report that the stream refers to and read the MIME type itself. When an inbound, outbound, remote-inbound or remote-outbound RTP report has no kind, and its codecId names a codec report in the same reply with an audio or video MIME type, please supply the kind. A kind that webrtcbin delivered must stay as it is.

The conversion works on one entry at a time. statsFromWebRtcBin walks the fields of the reply, hands each nested structure to reportFrom and returns the collected list. Within an entry, the fields that do not fill the report's own members are converted by value type and stored under their camel-case names. Nothing looks at two reports together, so a report can only contain what its own entry contained.

That is a gap for RTP streams. The W3C statistics model requires kind on the RTP stream types, with the value "audio" or "video", and it is the first thing a consumer needs in order to separate the two media. Whether webrtcbin sends a kind field probably depends on its version. If the field is absent, the report has no kind, although the answer is usually in the same list: the stream's codecId names a codec report, and the mimeType of that report starts with the media kind.

Take a reply with two entries. The first is a codec with id "codec-1" and mime-type "audio/opus". The second is an inbound-rtp stream with id "rtp-1", codec-id "codec-1" and packets-received 120. Today the second report has the values codecId and packetsReceived, and nothing else. With the new step it also has kind with the text "audio", while the codec report comes out exactly as before.

The lookup has to run after the loop and not inside reportFrom. Reports are built in field order, and nothing guarantees that a codec entry precedes the streams that refer to it. If I resolved the reference while building a report, the result would depend on that order. So I let the loop finish and then call addMissingKinds on the whole list. It makes two passes: the first collects the kind for each codec id, and the second fills in the streams. It neither adds, removes nor reorders reports.

Another option is to leave this to the caller. lib/core/media/gst_peer_connection.cpp receives the list from statsFromWebRtcBin and could do the same join. However, the purpose of this function is to present webrtcbin's reply as the W3C report list, so a member that W3C requires belongs here. Doing it here also needs no new declaration in the header, because the signature and the report type both stay unchanged.

A kind that came with the entry must win, since webrtcbin knows its own stream better than an inference does. values is a std::map, and its emplace does nothing when the key already exists, so this rule needs no separate check. For example, a stream that arrives with kind "video" but refers to a codec with "audio/opus" keeps "video". An entry whose kind field is an empty text also keeps that, because the member exists. I accept this, as the step is about absent members and not about correcting present ones.

MIME types are case-insensitive, so kindFromMimeType compares the prefix with g_ascii_strncasecmp and returns a fixed lower-case word. "VIDEO/VP8" therefore gives "video". The slash is part of the comparison, so a text such as "audiobook" does not pass for audio. Any other top-level type, for example "application/octet-stream", gives an empty result and the codec is not recorded. In that case the stream stays without a kind, which is more honest than copying a word that W3C does not define for this member.

The references themselves need some care. A codec report may lack an id, in which case its id member is the empty string, and a codec-id field may hold an empty text too. Without a check, these two would match each other and the stream would receive a kind from an unrelated codec. Therefore codecs with an empty id are skipped. A codecId that names no recorded codec finds nothing in the map, and the stream is left alone.

The values are variants, so both mimeType and codecId must be read with their type checked. textMember returns a pointer to the text, or null if the member is absent or holds a number or a truth value. This means that an oddly typed codec-id leads to no kind and not to an exception from std::get. The map holds std::string kinds for a related reason: depending on the language version, a const char* converted to StatsValue can select the bool alternative, and kind would then be stored as true.

Only the four RTP stream types are eligible. isRtpStream compares the report's type text with "inbound-rtp", "outbound-rtp", "remote-inbound-rtp" and "remote-outbound-rtp", and I place it next to typeName because its spellings must agree with what typeName returns. Checking only for the presence of codecId would be shorter, but it would also give a kind to any other report type that happened to carry such a member. Testing the report's text also avoids keeping the enumeration value around after the report is built.

Since this makes the leading comment incomplete, I extend it with a sentence about the second step. For a caller, the only difference is the additional kind member on streams that lacked one. Code that looks up other members by name gets the same answers. Code that iterates over all the values of an RTP report will see one more text, which is the wanted result. The cost is two short walks over a list that probably holds a few dozen reports at most.

A test should pin down the example above, and repeat it with the codec entry placed after the stream, since that order is the reason for the separate step. It should also check that a delivered kind survives a contradicting codec, that "VIDEO/VP8" gives "video", and that an "application/octet-stream" codec or an unmatched codecId leaves kind absent. One more case should pair a codec without an id with a stream whose codec-id is empty, and expect no kind. Finally, a transport report with a codecId should remain without a kind.

@@ -2,9 +2,14 @@
  * Turns webrtcbin's nested statistics structure into a flat list of reports. Each field of the
  * reply that itself holds a structure becomes one report, in field order. Inside it, type, id and
  * timestamp fill the report's own members, while the remaining fields are converted by their value
- * type and stored under camel-case names.
+ * type and stored under camel-case names. Once all reports exist, an RTP stream that came without a
+ * kind gets "audio" or "video" from the codec report it refers to.
  */
 #include "lib/core/media/webrtc_stats.h"
+
+#include <map>
+#include <string>
+#include <variant>
 
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
@@ -49,6 +54,13 @@
     return "unknown";
 }
 
+// Whether a name given by typeName stands for one of the RTP stream reports, the ones that have a
+// kind in the W3C model.
+bool isRtpStream(const std::string& type) {
+    return type == "inbound-rtp" || type == "outbound-rtp" || type == "remote-inbound-rtp" ||
+           type == "remote-outbound-rtp";
+}
+
 // A separator is dropped and raises the next character: "round-trip-time" becomes "roundTripTime".
 // Several separators in a row act as one, and one at the end just disappears. The name must not be
 // null.
@@ -64,6 +76,18 @@
         upper = false;
     }
     return result;
+}
+
+// "audio/opus" gives "audio" and "video/VP8" gives "video"; any other top-level type gives an empty
+// text. MIME types are case-insensitive, so "VIDEO/VP8" is recognised as well.
+std::string kindFromMimeType(const std::string& mimeType) {
+    if (g_ascii_strncasecmp(mimeType.c_str(), "audio/", 6) == 0) {
+        return "audio";
+    }
+    if (g_ascii_strncasecmp(mimeType.c_str(), "video/", 6) == 0) {
+        return "video";
+    }
+    return "";
 }
 
 std::optional<ortane::StatsValue> scalar(const GValue* value) {
@@ -120,6 +144,40 @@
     return report;
 }
 
+// The text stored under the name, or null when the member is absent or is not a text. The pointer
+// is valid as long as the report keeps the member.
+const std::string* textMember(const ortane::StatsReport& report, const std::string& name) {
+    const auto found = report.values.find(name);
+    return found != report.values.end() ? std::get_if<std::string>(&found->second) : nullptr;
+}
+
+// Needs the complete list, since a codec may come after the streams that refer to it.
+void addMissingKinds(ortane::StatsReportList& reports) {
+    std::map<std::string, std::string> kindByCodecId;
+    for (const ortane::StatsReport& report : reports) {
+        const std::string* mimeType = textMember(report, "mimeType");
+        // A codec without an id must not match a stream whose codec reference is empty.
+        if (report.type != "codec" || report.id.empty() || mimeType == nullptr) {
+            continue;
+        }
+        const std::string kind = kindFromMimeType(*mimeType);
+        if (!kind.empty()) {
+            kindByCodecId.emplace(report.id, kind);
+        }
+    }
+    for (ortane::StatsReport& report : reports) {
+        const std::string* codecId = textMember(report, "codecId");
+        if (!isRtpStream(report.type) || codecId == nullptr) {
+            continue;
+        }
+        const auto found = kindByCodecId.find(*codecId);
+        if (found != kindByCodecId.end()) {
+            // emplace keeps a kind that the entry already had.
+            report.values.emplace("kind", found->second);
+        }
+    }
+}
+
 }  // namespace
 
 ortane::StatsReportList statsFromWebRtcBin(const GstStructure* reply) {
@@ -137,6 +195,7 @@
             reports.push_back(reportFrom(gst_value_get_structure(value)));
         }
     }
+    addMissingKinds(reports);
     return reports;
 }
 
